The manual sorting file can only place a file on a disk when that file has a line of its own. A data directory with many files needs one line per file, and a data file without a line brings the ZUQ0068W warning and no disk number.

Let a line whose name ends in "/" assign its disk number to the files below that directory, subdirectories included, again ignoring case. A file's own line comes first, then the deepest matching directory. Files that nothing matches are still reported. The trace should show which lines are directories and when one decides.

The lookup in getSortFileDisk is a comparison of whole names. It upper-cases the record's name, compares it with each upper-cased entry of rs.work.sortFiles, and returns the disk of the first entry that is equal. If none is equal, it prints ZUQ0068W and returns -1. A sorting file therefore has to list every single data file, and a newly created one falls out of the sorting until somebody adds a line for it.

In practice the person who writes this file probably thinks in directories, because a directory usually sits on one file system and so on one set of disks. Such a person can already write a line like "/db/data1/ 3". readSortFileList accepts it without complaint, adds it as a sort entry and registers a disk with that name. The entry then does nothing for "/db/data1/user1.dbf", because the two strings are not equal.

I take the trailing "/" as the marker for a directory. It needs no new keyword or column, and the sscanf format with its two fields stays as it is. It is also the safest choice for existing sorting files: an entry that ends in "/" can match today only a record with exactly that name, and the exact comparison still runs first. A "*" pattern would be the obvious alternative, but "*" is a legal character in a file name, so a line that means one file today could change its meaning. Treating every entry as a possible directory would be worse, since a line for "/db/f1" would then start to influence names below it.

The order of precedence matters more than the matching itself. The exact loop stays in front, so a file's own line wins even when a directory line stands earlier in the sorting file. Among directories I want the deepest one, because a person who writes lines for both "/db/data1/" and "/db/data1/index/" clearly means the second as an exception to the first. Every directory entry that matches is a prefix of the same path, so the deepest is simply the one with the longest name. Letting the first matching line win would be shorter, but the result would then depend on the order of the lines.

Take a sorting file with the lines "/db/data1/ 3", "/db/data1/index/ 4" and "/db/data1/sys.dbf 5". For "/db/data1/user1.dbf" the present loop finds no equal name, so the result is the warning and -1. With the directory search it finds the first line and returns kSortDisk + 3. For "/db/data1/index/i1.dbf" the present result is again -1, while the new one is kSortDisk + 4, because the second name is longer than the first. "/db/data1/sys.dbf" gives kSortDisk + 5 both before and after, as its own line matches in the exact loop.

The prefix comparison includes the closing "/" of the entry, which settles the usual trap with such comparisons. "/db/data10/f1" does not begin with "/db/data1/", so it is not taken for a file of that directory and still gets ZUQ0068W and -1. A path shorter than the entry is handled too: std::string::compare with position 0 and the entry's length compares only what the path has, and a shorter string is never equal.

A line with the bare name "/" follows from the same rule. It is a prefix of every absolute path and the shortest possible directory, so it acts as a default for files that no other line covers. I mention it in the comment at the top, because it is useful and not obvious. It also means that a sorting file with such a line no longer produces the warning for absolute paths, which is what its author asks for by writing it.

Case is ignored in the exact lookup, so it has to be ignored for directories as well; otherwise "/DB/Data1/" would behave differently from a file line in the same spelling. The helper receives the path already in upper case and converts only the entry. addSortFile, in contrast, compares names with their case, so "/db/data1/" and "/DB/DATA1/" can both be in the list. Their lengths are equal, and I skip an entry that is not longer than the best one so far, so the earlier line wins. That agrees with how the exact loop resolves the same situation for files.

The numbers need no new treatment. A directory line goes through the same conversion as a file line, so its number gets kSortDisk added, and a line without a number gives 0. For a directory, that 0 then reaches each file that has no closer line. I considered rejecting such lines, but a file line without a number is accepted today, and two rules within one file format would be harder to explain. The comment beside the conversion says so.

Registration of the disk also works as it stands. readSortFileList passes the entry's name to addDisk together with the number, so the directory's name becomes the name of the disk entry. The files below the directory return the same number, and the use counts, which probably go by number, should then treat them as files on one disk. That is the purpose of sorting them together.

With directories, the number of a file can no longer be explained by searching the sorting file for its name. I therefore trace the decision in getSortFileDisk at level 201, with the file, the number and the directory that supplied it. The level 11 entry in readSortFileList says "directory" instead of "file" for a name that ends in "/"; for ordinary lines its text stays as it is.

A test should write a sorting file with a directory, a nested directory and a single file, in an order where the directory comes first, and check the three numbers above. It should also check that "/db/data10/f1" still gives -1 with the warning, that a path in different case finds its directory, and that two spellings of one directory resolve to the earlier line. A last case with "/" alone would pin down the default, including that a deeper directory line still takes precedence over it.

@@ -1,5 +1,15 @@
 // Disk list, manual sorting file, drive mapping through the system's fixed drives, use counts and
 // the searches for the next file of a request.
+//
+// A line of the manual sorting file gives a disk number to one file or, when its name ends in '/',
+// to the files below that directory:
+//     /db/data1/sys.dbf   5
+//     /db/data1/          3
+//     /db/data1/index/    4
+//     /                   9
+// A file takes the number of its own line, else that of the deepest directory it lies in. The
+// order of the lines does not matter for this, and "/" alone serves as the default for absolute
+// paths. Without the '/' at its end a line stands for a file of exactly that name.
 #include "classic/engine/disk-sort.h"
 
 #include <sys/stat.h>
@@ -33,6 +43,25 @@
 // diskRelease trace the disk's name instead of its number.
 bool logical(int32_t n) {
     return n >= kLogicalDisk && n < kSortDisk;
+}
+
+// A name in the sorting file that ends in '/' stands for the files below that directory.
+bool directoryName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Finds the deepest directory entry that holds the path, or nullptr. All matches are prefixes of
+// the one path, so the longest name is the deepest directory; of two names that differ only in
+// case the first stays. The path must be in upper case already. The '/' at the end of the entry
+// takes part in the comparison, so "/db/data1/" does not hold "/db/data10/f1".
+const SortEntry* deepestDirectory(const RunState& rs, const std::string& upperPath) {
+    const SortEntry* best = nullptr;
+    for (const SortEntry& s : rs.work.sortFiles) {
+        if (!directoryName(s.name)) continue;
+        if (best && s.name.size() <= best->name.size()) continue;
+        if (upperPath.compare(0, s.name.size(), strToUpper(s.name)) == 0) best = &s;
+    }
+    return best;
 }
 
 // The base test shared by the four getNextFile searches below; a record with flag 2 is passed over
@@ -75,7 +104,8 @@
 
 void addSortFile(RunState& rs, int32_t number, const std::string& name) {
     // The first entry for a name wins. The match is case-sensitive here, though getSortFileDisk
-    // ignores case when it looks a file up.
+    // ignores case when it looks a file up. Directories follow the same rule: "/db/data1/" and
+    // "/DB/DATA1/" are both kept, and the lookup settles on the earlier one.
     for (const SortEntry& s : rs.work.sortFiles)
         if (s.name == name) return;
     rs.work.sortFiles.push_back(SortEntry{name, number});
@@ -99,12 +129,14 @@
         if (n < 1 || name[0] == '\0') continue;
         // Adding kSortDisk keeps manual numbers apart from physical ones: a line ending in 3 gives
         // kSortDisk + 3. A line without a number gives 0, and text that is no number gives
-        // kSortDisk itself.
+        // kSortDisk itself. A directory's number is read the same way, and the 0 of a directory
+        // without a number also goes to the files below it.
         const int32_t disk = n >= 2 ? static_cast<int32_t>(std::atoi(number)) + kSortDisk : 0;
-        CLASSIC_TRACE(rs, 11, "ReadSortFileList: file = '%s', disk = %d.", name, disk);
-        // The file name also serves as the disk name, so each distinct name gets its own disk
-        // entry even when the numbers are equal.
         const std::string text = name;
+        CLASSIC_TRACE(rs, 11, "ReadSortFileList: %s = '%s', disk = %d.",
+                      directoryName(text) ? "directory" : "file", text, disk);
+        // The name of the file or directory also serves as the disk name, so each distinct name
+        // gets its own disk entry even when the numbers are equal.
         addSortFile(rs, disk, text);
         addDisk(rs, disk, &text, -1);
     }
@@ -149,12 +181,19 @@
     return d > 0 ? d : -1;
 }
 
-// Compares names without regard to case; a file missing from the sort list is reported and gets
-// -1.
+// Compares names without regard to case. The file's own entry comes before any directory entry,
+// wherever the two stand in the list; a file that neither kind covers is reported and gets -1.
 int32_t getSortFileDisk(RunState& rs, const FileRecord& r) {
     const std::string name = strToUpper(r.name);
     for (const SortEntry& s : rs.work.sortFiles)
         if (strToUpper(s.name) == name) return s.disk;
+    if (const SortEntry* dir = deepestDirectory(rs, name)) {
+        // The number cannot be found under the file's name in the sorting file, so the trace tells
+        // where it comes from.
+        CLASSIC_TRACE(rs, 201, "GetSortFileDisk: File '%s' takes disk %d from directory '%s'.", r.name,
+                      dir->disk, dir->name);
+        return dir->disk;
+    }
     outMessage(rs, ZUQ0068W, r.name);
     return -1;
 }
